The tests for GetHttpFileSize check failures only halfway. The missing file, the reset connection and the 503 reply are requested only with the browser agent, and only the missing file is checked for a log line. No test covers a server that has gone away. Since -1 carries no reason, the log is the only way to find out why a size is missing. Please have the tests cover these failures, including a stopped server, both with and without the agent. Each failing call should be shown to write to the log itself, and HTTP error replies should log their status.

GetHttpFileSize has a short contract: it returns the Content-Length of a URL, or -1 on any failure, and each failure is logged. The tests hold the first half of that fairly well and the second half in one place only. The missing.kvr case looks for "fail gethttpfilesize1" and "err=404" in the log. The loop over kReset and kWrongStatus compares the result with -1 and never looks at the log.

The second gap is the useAgent argument. All the failing requests pass 1. Whether the agent text is sent probably takes a small branch in the function, and a mistake there could affect the failure path as well as the request headers. With the present checks, a call with useAgent 0 that returned the length of a 503 reply as a size would go unnoticed.

Both gaps need the same steps: start the log anew, make a call that must fail, and look at what the call wrote. I put these steps into one helper, FailureLog, which takes the URL and the agent option and returns only the text written after its own marker line. The alternative is to repeat AppendLogFile and LogText around each call, as the missing.kvr case does now. With two agent settings and several faults, that becomes long, and it is easy to forget the fresh start, in which case a line from an earlier failure would satisfy the check.

FailureLog reads the log once after writing the marker and once after the request, then cuts the first text off the second. The marker must not count as evidence, because otherwise the check that something was logged would always pass. Suppose the function returned -1 for the 503 reply but wrote nothing. The present loop compares -1 with -1 and passes. With the helper, both reads give the same single marker line, the remainder is an empty string, and EXPECT_FALSE(log.empty()) fails and names the URL.

The missing file keeps both of its text checks for the call with the agent. For the call without it I check only "err=404". The digit at the end of "fail gethttpfilesize1" may number a step inside the function or may mean something else, and I do not want a test to fix a meaning that nobody has stated. The status is the useful part for someone reading the log, and it should not depend on the agent.

For the fault server, the 503 reply should log "err=503" by the same rule that gives "err=404" for the missing page. This is an inference from the existing 404 check, but a close one, since both are HTTP error replies to the same function. A reset connection has no HTTP status, and its error number probably comes from the network layer. There I ask only that a line exists, which is what the contract promises, and leave its wording free.

The stopped server is a different failure from a reset: the connection is never accepted, so no request is read at all. I take the URL while the FaultServer is running, ask for the size once and expect 10, the length of its body, and then call Stop. The first answer matters because a malformed URL would also give -1, and the test would then pass for the wrong reason. kTruncatedBody suits this step, because it announces the full Content-Length and the size is read from that announcement. After Stop, both agent settings must give -1 and a log line.

I leave out the kStall fault, although it is also a way for a server to fail. It holds the connection open without answering, so a test would last as long as the function's time-out, and that value would have to be checked first. A reset and a refused connection should both end quickly on the loopback, so the added cases should cost little time.

The helper uses EXPECT rather than ASSERT, because it returns a string and gtest's fatal assertions need a void function. A failure inside it would not say which agent setting was in use, so the loops add a SCOPED_TRACE with that information. The text checks also print the log they searched. I include <string> and <vector> directly, since the tests use both types themselves. Nothing in GetHttpFileSize has to change for this, because the new checks only state what it already promises.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "doclib/services.h"
 #include "doclib/tests/test_support.h"
@@ -20,6 +22,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Asks for the size of `url`, which must fail and must be logged, and gives what the call added to
+// the log. The log is started anew first, so a line of an earlier failure cannot stand in for a
+// missing one.
+std::string FailureLog(const std::string& url, int useAgent) {
+    AppendLogFile("before the request", 1);
+    const std::string before = LogText();
+    EXPECT_EQ(GetHttpFileSize(url.c_str(), useAgent), -1) << url;
+    const std::string log = LogText().substr(before.size());
+    EXPECT_FALSE(log.empty()) << "nothing logged for " << url;
+    return log;
 }
 
 }  // namespace
@@ -44,10 +58,12 @@
     // for another name and end in a 404.
     EXPECT_EQ(GetHttpFileSize(server.Url("a%20b%20%EC%B1%85.kvr").c_str(), 1), static_cast<int>(book.size()));
 
-    AppendLogFile("missing", 1);
-    EXPECT_EQ(GetHttpFileSize(server.Url("missing.kvr").c_str(), 1), -1);  // a 404 page is no size
-    EXPECT_NE(LogText().find("fail gethttpfilesize1"), std::string::npos);
-    EXPECT_NE(LogText().find("err=404"), std::string::npos);
+    // A 404 page is no size, with the agent or without it.
+    const std::string withAgent = FailureLog(server.Url("missing.kvr"), 1);
+    EXPECT_NE(withAgent.find("fail gethttpfilesize1"), std::string::npos) << withAgent;
+    EXPECT_NE(withAgent.find("err=404"), std::string::npos) << withAgent;
+    const std::string withoutAgent = FailureLog(server.Url("missing.kvr"), 0);
+    EXPECT_NE(withoutAgent.find("err=404"), std::string::npos) << withoutAgent;
 }
 
 TEST(GetHttpFileSize, SendsTheAgentOnlyWhenAsked) {
@@ -64,12 +80,31 @@
     EXPECT_EQ(requests[1].find("User-Agent"), std::string::npos) << requests[1];
 }
 
+TEST(GetHttpFileSize, StoppedServerGivesMinusOne) {
+    testweb::FaultServer server(std::vector<uint8_t>(10, 'x'), testweb::Fault::kTruncatedBody);
+    const std::string url = server.Url();
+    // Shows that the URL is sound, so the failures below come from the stopped server alone.
+    ASSERT_EQ(GetHttpFileSize(url.c_str(), 1), 10);
+    server.Stop();
+    for (int useAgent : {1, 0}) {
+        SCOPED_TRACE(useAgent ? "with the agent" : "without the agent");
+        FailureLog(url, useAgent);
+    }
+}
+
 TEST(GetHttpFileSize, ServerFaultsGiveMinusOne) {
     for (testweb::Fault fault : {testweb::Fault::kReset, testweb::Fault::kWrongStatus}) {
         SCOPED_TRACE(testweb::FaultName(fault));
         testweb::FaultServer server(std::vector<uint8_t>(10, 'x'), fault, 503);
         // An answer of 10 would mean that the length of a failed reply was taken for the file's
         // size.
-        EXPECT_EQ(GetHttpFileSize(server.Url().c_str(), 1), -1);
+        for (int useAgent : {1, 0}) {
+            SCOPED_TRACE(useAgent ? "with the agent" : "without the agent");
+            const std::string log = FailureLog(server.Url(), useAgent);
+            // Only a reply has a status to log; a reset connection has none.
+            if (fault == testweb::Fault::kWrongStatus) {
+                EXPECT_NE(log.find("err=503"), std::string::npos) << log;
+            }
+        }
     }
 }
